The List's own properties are the items (4), their parts 47, 48 and 88, and the table fill 205. Each is recognised separately in the membership check, the store, the follow-up after a store and the read. These places have to agree. The store treats any unmatched id as part 88, and the follow-up for part 48 contains a branch that can never run. We want each of these properties described in one place, so that changing or adding one is a local job. Callers must notice nothing: same results, same error codes, same values.

The List answers a handful of properties itself and passes the rest to its parent class. Today the knowledge of which ones are its own is spread out. itemsProperty lists the accepted pairs of id and category, storeItems branches on the same ids to store them, afterPart branches on them again to measure and lay out, and List_getProperty compares them once more for reading. Property 205 has its own block in both List_setProperty and List_getProperty.

The trouble is that these places depend on each other silently. The last section of storeItems is the store for part 88, but nothing there checks for 88. It runs for whatever id was not matched earlier, and it is correct only because itemsProperty lets nothing else through. If somebody added a part to itemsProperty and forgot a branch in storeItems, that part would overwrite the current value and the selected item with a VALUEREC read from a pointer to something else.

afterPart shows the same drift. For LSP_PART_SELECTED it scrolls to the row and then returns if the item count is not above countBefore. Storing a selected row never changes the count, so that test always holds, and the measuring code behind it is dead. The countBefore parameter exists only for that test. Further down, the result of LSgrowForText is combined with "|| true", which is a roundabout way of saying that the result does not matter.

I want one row per property that carries everything the List does with it. The struct OwnProperty holds the id, the category, a flag saying whether a null value pointer is allowed, and three function pointers: get, store and stored. The rows stand in kOwnProperties, and ownProperty finds a row by id and category. List_setProperty and List_getProperty then contain only the rules common to every property.

A smaller step would be to turn the if chains into switches with an explicit case for 88. That would remove the fall-through, but there would still be three or four switches to keep in step, which is the actual awkwardness. Extending kProps is not an option either. Its rows are PROPDESC records handed to the class, and that type is shared with the whole object system, so it has no room for the List's private functions. I keep both tables and let the comment on kProps point to the other one.

The category must be part of the key, because 88 occurs twice. Reading works for 88 as a part of 4 and for plain 88 with category 0, and both give a copy of the current value. Storing is done here only for the part, while a plain store of 88 goes on to the parent. I express that as a second row for 88 whose store is null, and List_setProperty goes to the parent when there is no row or when the row has no store.

Null pointers need the same care. Reading 205 with a null pointer answers 0 today, and storing 205 hands the null on to LSfillFromTable. Every other own property answers FMERR_BADVALUE for null. A null read of a property that is not the List's own also answers FMERR_BADVALUE before the parent is asked, while a null store of such a property reaches the parent unchecked. The takesNull flag is set only for 205, and the two checks are placed so that each of these cases answers as it does now.

The order of the refusals stays as it is. The tests for compound 9, for the refused ids and for 159 run before the table is consulted in a store, and refusedId still comes first in a read. None of the refused ids has a row, so the lookup cannot let one through by accident.

For the follow-ups I split afterPart into countStored, selectedStored and valueStored, with showExtent for the copying of the extent and the scroll bar update that two of them share. countStored keeps its exact sequence, including resetting both rs2Values when the list becomes empty even if the measuring fails. The follow-up for the whole list becomes itemsStored with its calls in the same order, because it measures unconditionally and resets the scroll values only after a new layout.

The follow-ups receive only the List and not the caller's pointer. After a successful store the List already holds what they need. The selected row has just been set to the row given, which was checked against the count, and the current value is a deep copy of the value given. So selectedStored scrolls to l->selected, and valueStored passes the current value to LSgrowForText, which should measure the copy just as it would the source.

Take a list of five items and a store of 3 to part 48. Today before is 5, storeItems sets selected to 3, and afterPart scrolls to row 3 and returns because 5 is not above 5. With the table, storeSelected sets the same row and selectedStored makes the same scroll call, with no dead branch after it. A store of 6 answers FMERR_BADVALUE in both versions and leaves the selection alone, since stored runs only after a store that answered 0.

Now take three items with row 2 selected and a store of 5 to part 47. Both versions copy three items, add two blank texts, keep row 2 and refresh the current value. Shrinking five items to two with row 4 selected gives no selection in both versions. I move the building of the resized list into copyRows, which uses the count of the new list as its own loop index. If a copy fails, exactly the rows already built are freed and SRVERR_NOMEM comes back with the old items untouched.

I considered resizing the array in place instead of copying every item, but I leave that out. A shallow clone shares its values with its source, and LStakeItems probably has a part in how that is resolved, so it would need checking separately. Mixing it in would also make it harder to see that this rewrite changes no result.

Tests should pin down the edges where the table could go wrong. Reading 88 plain and as a part of 4 must give equal copies, and a plain store of 88 must still answer whatever the parent answers. Null must give FMERR_BADVALUE for 4 and for parts 47, 48 and 88 in both directions, and reading 205 with null must give 0. Resizing should be checked upwards, downwards past the selected row, to 0, and with an allocation failing at each step.

@@ -16,7 +16,9 @@
 // selected item); 205 fills from a table column. Ids 55, 56, 97, 127,
 // 129, 130, 139, 141, 144, 181 and 187 are refused (FMERR_BADPROPERTY), as
 // is compound 9 but id 159; 159 is refused (FMERR_NOACCESS) unless the
-// owner is a list field (display type 2).
+// owner is a list field (display type 2). What the List does itself for a
+// property (read, store, follow the store up) is its row in kOwnProperties;
+// a property without a row is the parent's.
 #include "listinternal.h"
 
 #include "cvwform.h"
@@ -41,6 +43,16 @@
   NOTIFY_BINDING = 3,
 };
 
+// One property the List answers itself, found by its id and category
+// (0: plain, LSP_ITEMS: a part of the items).
+struct OwnProperty {
+  uint16_t id, cat;
+  bool takesNull; // a null value pointer is handed on, not refused
+  uint16_t (*get)(FORMLIST *l, void *v);
+  uint16_t (*store)(FORMLIST *l, const void *v); // null: storing is the parent's
+  void (*stored)(FORMLIST *l);                   // after a store that answered 0
+};
+
 bool refusedId(uint16_t id) {
   for (uint16_t r : {55, 56, 97, 127, 129, 130, 139, 141, 144, 181, 187})
     if (id == r) return true;
@@ -52,6 +64,25 @@
   v->type = RS2VT_TEXT;
   v->flags = RS2VF_BLANK;
   v->data.text = const_cast<char *>("");
+}
+
+// to := copies of the first n items of from, filled up to n with blank
+// texts. 0, or SRVERR_NOMEM (nothing is then kept).
+uint16_t copyRows(VALUELIST *to, const VALUELIST &from, uint16_t n) {
+  Rs2InitValueList(to);
+  if (!n) return 0;
+  to->values = static_cast<VALUEREC *>(SrvAlloc(sizeof(VALUEREC) * n));
+  if (!to->values) return SRVERR_NOMEM;
+  for (; to->count < n; ++to->count) {
+    VALUEREC *row = &to->values[to->count];
+    if (to->count >= from.count) {
+      blankText(row);
+    } else if (Rs2CopyValue(row, &from.values[to->count])) {
+      Rs2FreeValueList(to);
+      return SRVERR_NOMEM;
+    }
+  }
+  return 0;
 }
 
 void *List_create(void *self, void *ctx, uint16_t a, uint16_t b) {
@@ -172,45 +203,35 @@
 
 uint16_t List_clipboard(void *, uint16_t *, uint16_t) { return 0; }
 
-// The parent's store of the List's own properties: the items and their parts.
-uint16_t storeItems(FORMLIST *l, uint16_t cat, uint16_t id, void *v) {
-  if (!v) return FMERR_BADVALUE;
-  if (cat == 0) { // the whole list
-    VALUELIST copy;
-    if (uint16_t e = Rs2CopyValueList(&copy, static_cast<const VALUELIST *>(v))) return e;
-    return LStakeItems(l, &copy);
-  }
-  if (id == LSP_PART_SELECTED) {
-    uint16_t row = *static_cast<const uint16_t *>(v);
-    if (row > l->items.count) return FMERR_BADVALUE; // never an index beyond the items
-    l->selected = row;
-    LSsetCurrentFromSelection(l);
-    return 0;
-  }
-  if (id == LSP_PART_COUNT) {
-    uint16_t n = *static_cast<const uint16_t *>(v);
-    VALUELIST grown;
-    Rs2InitValueList(&grown);
-    if (n) {
-      grown.values = static_cast<VALUEREC *>(SrvAlloc(sizeof(VALUEREC) * n));
-      if (!grown.values) return SRVERR_NOMEM;
-      for (uint16_t i = 0; i < n; ++i) {
-        if (i < l->items.count && Rs2CopyValue(&grown.values[i], &l->items.values[i])) {
-          grown.count = i;
-          Rs2FreeValueList(&grown);
-          return SRVERR_NOMEM;
-        }
-        if (i >= l->items.count) blankText(&grown.values[i]);
-      }
-      grown.count = n;
-    }
-    uint16_t kept = l->selected <= n ? l->selected : 0;
-    LStakeItems(l, &grown);
-    l->selected = kept;
-    LSsetCurrentFromSelection(l);
-    return 0;
-  }
-  // Part 88: the current value, which replaces the selected item too.
+// The stores of the List's own properties: the value given is never null.
+uint16_t storeItems(FORMLIST *l, const void *v) {
+  VALUELIST copy;
+  if (uint16_t e = Rs2CopyValueList(&copy, static_cast<const VALUELIST *>(v))) return e;
+  return LStakeItems(l, &copy);
+}
+
+uint16_t storeSelected(FORMLIST *l, const void *v) {
+  uint16_t row = *static_cast<const uint16_t *>(v);
+  if (row > l->items.count) return FMERR_BADVALUE; // never an index beyond the items
+  l->selected = row;
+  LSsetCurrentFromSelection(l);
+  return 0;
+}
+
+// The selected row is kept when it is still there.
+uint16_t storeCount(FORMLIST *l, const void *v) {
+  uint16_t n = *static_cast<const uint16_t *>(v);
+  VALUELIST resized;
+  if (uint16_t e = copyRows(&resized, l->items, n)) return e;
+  uint16_t kept = l->selected <= n ? l->selected : 0;
+  LStakeItems(l, &resized);
+  l->selected = kept;
+  LSsetCurrentFromSelection(l);
+  return 0;
+}
+
+// The current value, which replaces the selected item too.
+uint16_t storeValue(FORMLIST *l, const void *v) {
   VALUEREC value, item;
   if (uint16_t e = Rs2CopyValue(&value, static_cast<const VALUEREC *>(v))) return e;
   if (l->selected) {
@@ -223,36 +244,74 @@
   return 0;
 }
 
-bool itemsProperty(uint16_t cat, uint16_t id) {
-  if (id == LSP_ITEMS && cat == 0) return true;
-  return cat == LSP_ITEMS && (id == LSP_PART_COUNT || id == LSP_PART_SELECTED || id == LSP_PART_VALUE);
-}
-
-// After the store of a part: measuring again as little as the part needs.
-void afterPart(FORMLIST *l, uint16_t id, uint16_t countBefore, const void *v) {
-  bool changed = true;
-  if (id == LSP_PART_COUNT) {
-    if (l->contentWidth) {
-      if (!l->items.count) l->contentWidth = 0;
-      LSfitExtent(l, l->items.count);
-    } else {
-      changed = LSmeasureItems(&l->obj, 0);
-    }
-    if (!l->items.count) l->obj.head.rs2Values[0] = l->obj.head.rs2Values[1] = 0;
-  } else if (id == LSP_PART_SELECTED) {
-    LSscrollToRow(&l->obj, *static_cast<const uint16_t *>(v), 0, 0);
-    if (l->items.count <= countBefore) return;
-    if (l->contentWidth)
-      LSfitExtent(l, l->items.count);
-    else
-      changed = LSmeasureItems(&l->obj, 0);
-  } else {
-    changed = l->contentWidth ? LSgrowForText(l, 0, static_cast<const VALUEREC *>(v)) || true
-                              : LSmeasureItems(&l->obj, 0);
-  }
-  if (!changed) return;
+void itemsStored(FORMLIST *l) {
+  LSmeasureItems(&l->obj, 0);
+  LScopyExtent(l);
+  // A list in a field that follows its contents is as large as its items.
+  FORMFIELD *f = LSowner(l);
+  if (f && l->form == LSF_LISTFORM && (f->obj.foFlags & FOF_FITCONTENTS))
+    LSplaceInField(&l->obj, &f->obj);
+  if (LSupdateScrollBars(l)) {
+    LSrelayout(&l->obj);
+    l->obj.head.rs2Values[0] = l->obj.head.rs2Values[1] = 0;
+  }
+}
+
+void showExtent(FORMLIST *l) {
   LScopyExtent(l);
   if (LSupdateScrollBars(l)) LSrelayout(&l->obj);
+}
+
+// After the store of a part: measuring again as little as the part needs.
+void countStored(FORMLIST *l) {
+  bool measured = true;
+  if (l->contentWidth) {
+    if (!l->items.count) l->contentWidth = 0;
+    LSfitExtent(l, l->items.count);
+  } else {
+    measured = LSmeasureItems(&l->obj, 0);
+  }
+  if (!l->items.count) l->obj.head.rs2Values[0] = l->obj.head.rs2Values[1] = 0;
+  if (measured) showExtent(l);
+}
+
+void selectedStored(FORMLIST *l) { LSscrollToRow(&l->obj, l->selected, 0, 0); }
+
+void valueStored(FORMLIST *l) {
+  if (l->contentWidth)
+    LSgrowForText(l, 0, &LScurrent(l));
+  else if (!LSmeasureItems(&l->obj, 0))
+    return;
+  showExtent(l);
+}
+
+uint16_t fillFromTable(FORMLIST *l, const void *v) {
+  return LSfillFromTable(&l->obj, static_cast<const char *>(v));
+}
+
+// The reads. Items and value are copies the caller frees.
+uint16_t getItems(FORMLIST *l, void *v) { return Rs2CopyValueList(static_cast<VALUELIST *>(v), &l->items); }
+uint16_t getCount(FORMLIST *l, void *v) { return *static_cast<uint16_t *>(v) = l->items.count, 0; }
+uint16_t getSelected(FORMLIST *l, void *v) { return *static_cast<uint16_t *>(v) = l->selected, 0; }
+uint16_t getValue(FORMLIST *l, void *v) { return Rs2CopyValue(static_cast<VALUEREC *>(v), &LScurrent(l)); }
+uint16_t getTableText(FORMLIST *, void *v) {
+  if (v) *static_cast<const char **>(v) = "";
+  return 0;
+}
+
+const OwnProperty kOwnProperties[] = {
+    {LSP_ITEMS, 0, false, getItems, storeItems, itemsStored},
+    {LSP_PART_COUNT, LSP_ITEMS, false, getCount, storeCount, countStored},
+    {LSP_PART_SELECTED, LSP_ITEMS, false, getSelected, storeSelected, selectedStored},
+    {LSP_PART_VALUE, LSP_ITEMS, false, getValue, storeValue, valueStored},
+    {LSP_PART_VALUE, 0, false, getValue, nullptr, nullptr}, // plain, it is only read here
+    {LSP_FILLFROMTABLE, 0, true, getTableText, fillFromTable, LSrepaint},
+};
+
+const OwnProperty *ownProperty(uint16_t id, uint16_t cat) {
+  for (const OwnProperty &p : kOwnProperties)
+    if (p.id == id && p.cat == cat) return &p;
+  return nullptr;
 }
 
 uint16_t List_setProperty(void *self, uint16_t id, uint16_t cat, void *v) {
@@ -263,28 +322,10 @@
     FORMFIELD *f = LSowner(l);
     if (!f || f->displayType == FDT_DROPDOWN) return FMERR_NOACCESS;
   }
-  if (id == LSP_FILLFROMTABLE && cat == 0) {
-    uint16_t e = LSfillFromTable(&l->obj, static_cast<const char *>(v));
-    if (!e) LSrepaint(l);
-    return e;
-  }
-  if (itemsProperty(cat, id)) {
-    uint16_t before = l->items.count;
-    if (uint16_t e = storeItems(l, cat, id, v)) return e;
-    if (cat == 0) {
-      LSmeasureItems(&l->obj, 0);
-      LScopyExtent(l);
-      // A list in a field that follows its contents is as large as its items.
-      FORMFIELD *f = LSowner(l);
-      if (f && l->form == LSF_LISTFORM && (f->obj.foFlags & FOF_FITCONTENTS))
-        LSplaceInField(&l->obj, &f->obj);
-      if (LSupdateScrollBars(l)) {
-        LSrelayout(&l->obj);
-        l->obj.head.rs2Values[0] = l->obj.head.rs2Values[1] = 0;
-      }
-    } else {
-      afterPart(l, id, before, v);
-    }
+  if (const OwnProperty *own = ownProperty(id, cat); own && own->store) {
+    if (!v && !own->takesNull) return FMERR_BADVALUE;
+    if (uint16_t e = own->store(l, v)) return e;
+    own->stored(l);
     return 0;
   }
   auto parent = LSparentSlot<RS2_SETPROP>(FO_setProperty);
@@ -294,17 +335,9 @@
 uint16_t List_getProperty(void *self, uint16_t id, uint16_t cat, void *v) {
   FORMLIST *l = LSlist(self);
   if (refusedId(id)) return FMERR_BADPROPERTY;
-  if (id == LSP_FILLFROMTABLE && cat == 0) {
-    if (v) *static_cast<const char **>(v) = "";
-    return 0;
-  }
-  if (!v) return FMERR_BADVALUE;
-  if (id == LSP_ITEMS && cat == 0) return Rs2CopyValueList(static_cast<VALUELIST *>(v), &l->items);
-  if (cat == LSP_ITEMS && id == LSP_PART_COUNT) return *static_cast<uint16_t *>(v) = l->items.count, 0;
-  if (cat == LSP_ITEMS && id == LSP_PART_SELECTED) return *static_cast<uint16_t *>(v) = l->selected, 0;
-  // The value (88, plain or as part of 4): the current value, a copy the caller frees.
-  if (id == LSP_PART_VALUE && (cat == 0 || cat == LSP_ITEMS))
-    return Rs2CopyValue(static_cast<VALUEREC *>(v), &LScurrent(l));
+  const OwnProperty *own = ownProperty(id, cat);
+  if (!v && !(own && own->takesNull)) return FMERR_BADVALUE;
+  if (own) return own->get(l, v);
   auto parent = LSparentSlot<RS2_GETPROP>(FO_getProperty);
   return parent ? parent(self, id, cat, v) : uint16_t{FMERR_BADPROPERTY};
 }
@@ -345,7 +378,8 @@
   return parent ? parent(self) : nullptr;
 }
 
-// The property table: where each of the List's 8 properties lives.
+// The class record's property table: where each of the List's 8 properties
+// lives. How the List reads and stores its own ones is in kOwnProperties.
 const PROPDESC kProps[] = {
     {LSP_ITEMS, 0, nullptr, 0x87, 0x0B}, {LSP_FILLFROMTABLE, 0, nullptr, 3, 0x0B},
     {51, 0, nullptr, 0x23, 0x03},        {52, 0, nullptr, 0x23, 0x03},
